The action tests that end-check a table of steps, the test for the shorter turn of RotateTo and the test for stacked moves run their independent nodes one after another. Each node gets its own frames of the director's main loop, so the frame count grows with every case. I want independent nodes in these three tests to share their frames. Every present check must stay, with its exact or near comparison, and a failing table case must still be named. In the end-target table, a case whose action never ends should also fail under its own name.

The hot path in these tests is the frame loop. `runOut` calls `frames(1, dt)` until one node has no action left, and each of those calls runs a whole `Director::mainLoop`, with the event pump, posted work, action step, timers and pool drain. The tests pay that fixed cost for a single moving node, although a frame steps every running action in the scene anyway.

The end-target test shows the pattern most clearly. For each frame length it takes one case, adds a node, starts the action, calls `runOut(node, dt)`, checks the node and removes it, and only then turns to the next case. The number of frames is therefore the sum of the lengths of all cases, and every new table row makes that sum larger.

`RotateToTurnsTheShorterWay` does the same with its six turns of one second each. Every turn gets 30 frames to halfway and then the frames up to its end, about 60 in total, so the table needs about 360 frames. The stacked moves test repeats the pattern with two nodes: `node` runs through its second first, and then `target` gets another one, although neither node depends on the other.

The remedy is to put independent nodes into the scene together and let them share frames. The number of frames then follows the longest case instead of the sum. The number of action steps hardly changes, since each action still needs its own steps; the saving lies in the main loop work around them. I claim no figure in milliseconds, because I can only derive the frame counts from the code.

As an example, take a table of two steps of 0.7 s and one instant step at `kFrame`. Under the present lines that costs about 42 + 42 + 1 = 85 frames. When the three nodes share their frames, it costs about 42. With a frame of 5 s, which is longer than any case, the same table goes from three frames to one. For the six turns, about 360 frames become about 60.

For this I need a `runOut` that accepts several nodes and stops when the last of them is done. I make it an overload and let the single-node form call it with a list of one, so that the loop and its limit exist once. The present callers keep their signature, their defaults and the returned count, because for one node the loop condition is equivalent. The list costs a small allocation per call, not per frame, which is negligible next to the frames.

The obvious alternative is to shorten the runs, with fewer frame lengths or larger frames. That would weaken the tests: the 0.013 s length is there because it does not divide the durations evenly, and the halfway checks on the turns depend on 30 normal frames. Another option is to start all frame lengths at once, but `dt` belongs to the frame and not to the node, so the outer loop over frame lengths has to stay.

Sharing frames must not let one case influence another. Each case has its own node with its own starting values, and `make` builds a new action for each of them, so no progress is shared. An action's count is kept per node, as `getNumberOfRunningActions` promises, so one node finishing says nothing about the others. Nodes that finish early simply wait with no action on them, and their values are read once the slowest case is done. That is slightly stricter than before, since an early result also has to hold until then.

Failure reports need some care. At present the trace with the case name surrounds both the run and the check. When the run is shared, no single name fits it, so the trace moves to the loop that checks the nodes. There is also a gap to close: the end-target test ignores the count from `runOut`, so an action that never finishes but happens to sit on its target at the limit would pass. I therefore expect zero running actions for each case inside its trace. With the shared limit, several stuck cases also cost 10000 frames once and not once each.

The turns need two readings, so the shared run is split in the same place as before. After 30 frames a first loop compares every node with its `halfway` value, and after `runOut(nodes)` a second loop compares the end. For the case from 350 to 10, both versions expect 360 halfway within 0.01 and exactly 10 at the end. Both loops need the same trace text, so a small lambda builds it. The nodes can stay in the layer when the test ends, because the fixture's teardown resets the director.

In the stacked moves test, `target` now starts just before the first 30 frames. At the halfway point the test raises `node` by 1000 and sets the y of `target` to 50, and then runs both to the end. The expected values stay as they are: 160 and 1130 for `node`, 100 and 50 for `target`. The position changes from outside still happen after exactly 30 frames of each action, so the test covers the same situation in about 60 frames rather than 120.

What the tests should pin down is unchanged: exact ends for each frame length, the direction of each turn halfway, and moves that respect positions set by the game. The file comment gets a sentence on sharing frames, so that the next table follows the same scheme. The only new include is `<algorithm>`, for the `std::any_of` that asks whether any node is still busy. It stops at the first busy node, so the question usually stays cheap even for a long table.

@@ -4,10 +4,12 @@
  * and frames or runOut moves time on. A node's actions begin only once it is in the running scene,
  * and they step in the order they were started. Callbacks may stop actions or remove nodes in the
  * middle of a step, so several tests watch counts and references after that. The easing curves are
- * also tested on their own.
+ * also tested on their own. Cases that do not depend on each other sit on separate nodes and share
+ * their frames, so that a table costs the frames of its longest case and not the sum of them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,9 +40,15 @@
 
     // Frames until the node has no action left; the count of frames it took.
     int runOut(Node* node, float dt = kFrame, int limit = 10000) {
+        return runOut(std::vector<Node*>{node}, dt, limit);
+    }
+
+    // The same for several nodes that share their frames: runs until the last of them is done.
+    int runOut(const std::vector<Node*>& nodes, float dt = kFrame, int limit = 10000) {
+        const auto busy = [](const Node* node) { return node->getNumberOfRunningActions() > 0; };
         int count = 0;
         // The limit turns an action that never ends into a wrong count instead of a hanging test.
-        while (node->getNumberOfRunningActions() > 0 && count < limit) {
+        while (count < limit && std::any_of(nodes.begin(), nodes.end(), busy)) {
             frames(1, dt);
             ++count;
         }
@@ -171,16 +179,24 @@
     // Besides the normal frame there is a length that does not divide the durations evenly, and
     // one of 5 s that is longer than any case, so a single step has to carry it from start to end.
     for (float dt : {kFrame, 0.013f, 5.0f}) {
+        // The cases run side by side, each on its own node, and are checked once all are done.
+        std::vector<Node*> nodes;
+        nodes.reserve(cases.size());
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " dt " + std::to_string(dt));
             Node* node = addNode({10.1f, 20.3f});
             node->setScale(0.5f);
             node->setRotation(10.0f);
             node->setColor({100, 100, 100});
             node->runAction(c.make());
-            runOut(node, dt);
-            c.check(node);
-            node->removeFromParent();
+            nodes.push_back(node);
+        }
+        runOut(nodes, dt);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + " dt " + std::to_string(dt));
+            // The run is shared, so a case that never ends has to be named here.
+            EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), 0u);
+            cases[i].check(nodes[i]);
+            nodes[i]->removeFromParent();
         }
     }
 }
@@ -202,21 +218,19 @@
     node->runAction(MoveBy::create(1.0f, {60, 0}));
     node->runAction(MoveBy::create(0.5f, {0, 30}));
     node->runAction(JumpBy::create(1.0f, {0, 0}, 40.0f, 2));
+    // A MoveTo on a second node goes through the same frames; neither node affects the other.
+    Node* target = addNode({0, 0});
+    target->runAction(MoveTo::create(1.0f, {100, 0}));
     frames(30);
     // A jump of 1000 made from outside halfway through has to survive: 100 + 30 + 1000 gives the
     // 1130 expected below.
     node->setPosition(node->getPositionX(), node->getPositionY() + 1000);
-    runOut(node);
+    // The MoveTo ends at the same y as it starts, so it has no y change to apply and leaves the
+    // new value of 50 alone, even at its end.
+    target->setPositionY(50);
+    runOut({node, target});
     EXPECT_NEAR(node->getPositionX(), 160.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 1130.0f, 1e-3f);
-
-    Node* target = addNode({0, 0});
-    target->runAction(MoveTo::create(1.0f, {100, 0}));
-    frames(30);
-    // The target has the same y as the start, so MoveTo has no y change to apply and leaves the
-    // new value of 50 alone, even at its end.
-    target->setPositionY(50);
-    runOut(target);
     EXPECT_NEAR(target->getPositionX(), 100.0f, 1e-3f);
     EXPECT_EQ(target->getPositionY(), 50.0f);
 }
@@ -231,18 +245,27 @@
     // it goes -90, so halfway is -45. Whole turns are ignored, which makes 720 to 10 only +10, and
     // an exact half turn goes the positive way.
     const Case cases[] = {{350, 10, 360}, {10, 350, 0}, {0, 270, -45}, {-170, 170, -180}, {720, 10, 725}, {0, 180, 90}};
+    const auto title = [](const Case& c) { return std::to_string(c.from) + " -> " + std::to_string(c.to); };
+    // All turns take one second, so they share their frames: one loop reads them halfway, the
+    // other at the end.
+    std::vector<Node*> nodes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         Node* node = addNode();
         node->setRotation(c.from);
         node->runAction(RotateTo::create(1.0f, c.to));
-        frames(30);
-        EXPECT_NEAR(node->getRotation(), c.halfway, 0.01f);
-        runOut(node);
+        nodes.push_back(node);
+    }
+    frames(30);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(title(cases[i]));
+        EXPECT_NEAR(nodes[i]->getRotation(), cases[i].halfway, 0.01f);
+    }
+    runOut(nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(title(cases[i]));
         // The end is the angle as given, so the first case finishes on 10 and not on the equal
         // angle 370.
-        EXPECT_EQ(node->getRotation(), c.to);
-        node->removeFromParent();
+        EXPECT_EQ(nodes[i]->getRotation(), cases[i].to);
     }
 }
 
